The hand-over tests repeat their plumbing. Picking a friend means turning a name into a row number and the row number into an index path or a cell, written out at each use. The two-line failure tip is composed separately in two tests, and each canned reply of the transfer route repeats the method, path and status. This hides what a test is about, and a change in layout or wording has to be made in several places. Please let the tests name the friend, the failure reason and the reply directly, with the same steps and the same expectations as today.

The tests in this fixture think in terms of friends by name, but the lines that act on those friends think in terms of rows. To tap a friend, a test writes `tap(screen->friTableView(), {0, rowOf("friend")})`. To press the friend's button, it writes `QTest::mouseClick(row(rowOf("anna"))->selectBtn(), Qt::LeftButton)`. The only things that differ between such lines are the name and the way of choosing, and both are buried in the middle of the expression.

The cause is the signature of `row`. It takes an `int`, while the calls to it in the tests start from a user name, so they have to wrap it as `row(rowOf(...))`. The index path has the same problem: the section number 0 is spelled out in every tap, in both comparisons with `selectedIndexPath()`, and once more inside `row` itself. If the friend list ever moved to another section, each of those places would need the same correction.

The second repetition is the failure tip. The screen's own failures are expected as `t("TransferViewLanguage5")`, a line break and a reason. The refusals test has a local lambda, `failed`, for that composition. The test with the unreadable user ids cannot reach the lambda, so it builds the same text by hand. The two expressions state one rule about the screen and can drift apart.

The third repetition is the simulated reply. Four of the cases call `world->cloud().setFailure("POST", kTransfer, 200, ...)`, and only the body, and once the content type, varies. The name `setFailure` also reads oddly beside a status of 200, because what the test wants to say is that the cloud answers with this body. The interesting part of each case is the last argument or two.

I put the shared pieces in the fixture rather than in file-level functions, because most of them need `screen` or `world`, which are fixture members. `pathOf` turns a name into an index path and becomes the single place that knows the section. `row` takes the name directly and goes through `pathOf`. `chooseByRow` and `chooseByButton` name the two ways in, which the first test deliberately mixes, so its comment about covering both now matches the calls word for word.

I considered one `choose` function with a flag for the way of choosing, but a flag at the call site would be harder to read than two names. I also considered keeping `row(int)` and adding an overload for the name. With every call changed to pass a name, the integer version would have no purpose left, so I replace it. `rowOf` stays, since the first test still asserts that both friends are in the list, and `pathOf` is built on it.

For the tip, I move the lambda's body into a static fixture function, `failedTip`, and use it in both tests. The function composes the expected text from the string table and the reason, independently of the screen's own code, so the comparison remains a real check. The cloud's own message, "Sharing upper limit", must still be expected bare. That case keeps its plain literal, and the comment on `failedTip` records the distinction.

For the replies, `answerWith` takes the body and an optional content type, and passes "POST", `kTransfer` and 200 on to `setFailure`. Its default type is "application/json", which is the same default that `HttpsServer::setFailure` declares, so the three cases that give no type send what they send today. The wrong-type case still passes "text/html" explicitly. A reply set this way stays in force until another one is set, exactly as with a direct call, so the comment about the order of the cases remains true.

Take Anna at row 2 as an example. Today `row(rowOf("anna"))` evaluates to `row(2)`, which asks the table for the cell at `{0, 2}`. With the new lines `row("anna")` asks `pathOf("anna")`, gets `{0, 2}`, and requests the same cell. `chooseByRow("anna")` passes the same path to `tap`, which scrolls to the row first and then clicks the cell, as it does now. The comparison with `selectedIndexPath()` is again against `{0, 2}`.

Take the id "12ab" as an example for the tip. Today the expected text is the heading, a line break, and `TransferViewLanguage8` with "%@" replaced by "friend". `failedTip` receives that replaced string as its reason and puts the same heading and line break before it, so the expected value is identical. For the case that is not JSON, `answerWith("<html>busy</html>")` sets status 200, that body and the JSON content type, which equals the present call.

The edge case to watch is a name that is not in the list. `rowOf` gives -1 for it, and today -1 travels into the index path or into `row`. It still does, through `pathOf`, so a missing friend leads to the same path as before. `tap` asserts that it got a cell, and an assertion failing there ends only `tap` and not the calling test. The extra level of `chooseByRow` does not change that, because a fatal assertion in a void helper never ended the test here anyway.

No new case is needed, because the existing expectations already pin the helpers down. If `pathOf` pointed at the wrong row, the check that the friend's record is no longer selected and the comparisons with `selectedIndexPath()` would probably fail. If `failedTip` or `answerWith` were wrong, the loop over the cases would not see its tips. What I have to preserve is the sequence of actions and every expectation, including lifting the dropped connection before the first canned reply.

@@ -91,8 +91,16 @@
       if (screen->dataSource()[i].friUserName == userName) return int(i);
     return -1;
   }
-  ShareSFriendTableViewCell* row(int r) {
-    return static_cast<ShareSFriendTableViewCell*>(screen->friTableView()->cellForRow({0, r}));
+  // The friends fill the table's only section, in the order of the list.
+  ui::IndexPath pathOf(const QString& userName) const { return {0, rowOf(userName)}; }
+  ShareSFriendTableViewCell* row(const QString& userName) {
+    return static_cast<ShareSFriendTableViewCell*>(
+        screen->friTableView()->cellForRow(pathOf(userName)));
+  }
+  // The two ways to choose a friend: a tap on the row, or a click on the select button in it.
+  void chooseByRow(const QString& userName) { tap(screen->friTableView(), pathOf(userName)); }
+  void chooseByButton(const QString& userName) {
+    QTest::mouseClick(row(userName)->selectBtn(), Qt::LeftButton);
   }
   // A push channel of its own, with its remote token bound to `username`.
   void bindPushClientAs(const std::string& username) {
@@ -121,6 +129,16 @@
   }
   // Clicks at the transfer button's place in the window, where whatever lies on top takes it.
   void pressTransfer() { platform::testing::window_mouse::click(screen->transferButton()); }
+  // From now on the cloud answers a hand-over with this body, under status 200, instead of
+  // handling it.
+  void answerWith(const std::string& body, const std::string& contentType = "application/json") {
+    world->cloud().setFailure("POST", kTransfer, 200, body, contentType);
+  }
+  // The tip of the screen's own failures: a heading line and the reason below it. A message that
+  // came from the cloud is expected bare, without this heading.
+  static QString failedTip(const QString& reason) {
+    return t("TransferViewLanguage5") + "\n" + reason;
+  }
 
   devices::DeviceModelPtr doorbell;
   std::shared_ptr<TransferViewController> screen;
@@ -139,15 +157,15 @@
   ASSERT_GE(rowOf("anna"), 0);
   // The first choice is made by row and the second by button, so both ways in are covered and the
   // second has to undo the first.
-  tap(screen->friTableView(), {0, rowOf("friend")});
-  QTest::mouseClick(row(rowOf("anna"))->selectBtn(), Qt::LeftButton);
+  chooseByRow("friend");
+  chooseByButton("anna");
   EXPECT_FALSE(screen->dataSource()[size_t(rowOf("friend"))].isSelected);
-  EXPECT_FALSE(row(rowOf("friend"))->selectBtn()->isSelected()) << "A's row redrawn unticked";
+  EXPECT_FALSE(row("friend")->selectBtn()->isSelected()) << "A's row redrawn unticked";
   // Choosing the chosen friend again keeps them chosen, by row and by button.
-  tap(screen->friTableView(), {0, rowOf("anna")});
-  QTest::mouseClick(row(rowOf("anna"))->selectBtn(), Qt::LeftButton);
-  EXPECT_TRUE(row(rowOf("anna"))->selectBtn()->isSelected());
-  EXPECT_EQ(screen->selectedIndexPath(), (ui::IndexPath{0, rowOf("anna")}));
+  chooseByRow("anna");
+  chooseByButton("anna");
+  EXPECT_TRUE(row("anna")->selectBtn()->isSelected());
+  EXPECT_EQ(screen->selectedIndexPath(), pathOf("anna"));
 
   pressTransfer();
   ASSERT_TRUE(waitUntil([&] { return seen("POST", kTransfer) == 1; }));
@@ -196,8 +214,8 @@
 
   // The notice lets the next click through to the friend under it, and goes by itself.
   ASSERT_TRUE(screen->noticeView()->isVisible());
-  platform::testing::window_mouse::click(row(rowOf("friend")));
-  EXPECT_EQ(screen->selectedIndexPath(), (ui::IndexPath{0, rowOf("friend")}));
+  platform::testing::window_mouse::click(row("friend"));
+  EXPECT_EQ(screen->selectedIndexPath(), pathOf("friend"));
   EXPECT_TRUE(screen->noticeView()->isShow()) << "still up when the click went through";
   ASSERT_TRUE(waitUntil([&] { return !screen->noticeView()->isShow(); }));
 
@@ -217,8 +235,7 @@
   for (const QString bad : {"12ab", "", "-5", "0", " 7", "4294967301x"}) {
     friends[size_t(rowOf("friend"))].friUID = bad;
     screen->clickTransferButton();
-    EXPECT_EQ(screen->shownTips(), t("TransferViewLanguage5") + "\n" +
-                                       t("TransferViewLanguage8").replace("%@", "friend"))
+    EXPECT_EQ(screen->shownTips(), failedTip(t("TransferViewLanguage8").replace("%@", "friend")))
         << bad.toStdString();
     EXPECT_FALSE(screen->indicatorView()->isAnimating());
   }
@@ -233,41 +250,34 @@
 // for the next press.
 TEST_F(Transfer, RefusalsAndFailuresTipAndTellTheLiveScreenNo) {
   open();
-  tap(screen->friTableView(), {0, rowOf("pal")});
+  chooseByRow("pal");
   struct Case {
     const char* what;
     std::function<void()> arrange;
     QString tip;  // empty: no tip, no finish
   };
-  // The screen's own failures have a heading line and a reason below it. A message that came from
-  // the cloud, as in "foreign word", is expected bare.
-  const auto failed = [](const QString& reason) {
-    return t("TransferViewLanguage5") + "\n" + reason;
-  };
   // The order matters, because what one case sets on the cloud stays in force until a later case
   // changes it.
   const Case cases[] = {
       {"friend offline: nobody bound their push", [] {},
-       failed(t("TransferViewLanguage7").replace("%@", "pal"))},
+       failedTip(t("TransferViewLanguage7").replace("%@", "pal"))},
       {"dropped", [&] { world->cloud().setDropped("POST", kTransfer, true); },
-       failed(t("CloudErrorNoAnswer"))},
+       failedTip(t("CloudErrorNoAnswer"))},
       {"foreign word",
        [&] {
          // Lifts the drop set by the case before, which would otherwise keep this reply from
          // arriving.
          world->cloud().setDropped("POST", kTransfer, false);
-         world->cloud().setFailure("POST", kTransfer, 200, R"({"message":"Sharing upper limit"})");
+         answerWith(R"({"message":"Sharing upper limit"})");
        },
        "Sharing upper limit"},
-      {"no word", [&] { world->cloud().setFailure("POST", kTransfer, 200, R"({"code":3})"); },
-       failed(t("CloudErrorBadReply"))},
-      {"not JSON", [&] { world->cloud().setFailure("POST", kTransfer, 200, "<html>busy</html>"); },
-       failed(t("CloudErrorBadReply"))},
+      {"no word", [&] { answerWith(R"({"code":3})"); }, failedTip(t("CloudErrorBadReply"))},
+      {"not JSON", [&] { answerWith("<html>busy</html>"); }, failedTip(t("CloudErrorBadReply"))},
       {"wrong type",
        [&] {
          // The body says success but is served as text/html, and such a reply is expected to show
          // nothing.
-         world->cloud().setFailure("POST", kTransfer, 200, R"({"message":"success"})", "text/html");
+         answerWith(R"({"message":"success"})", "text/html");
        },
        ""},
   };
@@ -313,7 +323,7 @@
 TEST_F(Transfer, AReplyAfterLeavingStillTipsButFinishesNothing) {
   world->cloud().setDelay("POST", kTransfer, 300);
   open();
-  tap(screen->friTableView(), {0, rowOf("friend")});
+  chooseByRow("friend");
   screen->clickTransferButton();
   // Taken as a plain pointer while the screen is still there. The alert outlives the screen, whose
   // destructor only asks for it to be deleted once hidden.
